The artillery explosion has a flash of fire, a billow of smoke and clods of earth, and that is all. Nothing spreads along the ground and nothing hot is flung out of it, so a heavy shell burst looks like a contained puff. Give it a low wave of dust that races outwards and then hangs, and glowing splinters that arc up and fall. Every blast that starts this effect will show both and so draw more particles. The fire, smoke and clods stay as they are, because the energy guns' effects share the fire and smoke files.

The artillery explosion is an effect file that starts several particle systems. `writeArtillery` writes `fire.part`, `smoke.part` and `clods.part` into `base/particle/artilleryexplosion/`, then a list that names those three by the same paths. The list goes to `zv::worldEffectsFile`, and its own comment says that every blast with sound and effect starts it. So whatever this list names is what the player sees of a shell burst.

The three systems cover the fire at the centre, the smoke above it and the earth thrown up. None of them is meant to show the pressure wave running out over the ground, and none is a hot fragment leaving the fire. Both are what makes a shell burst look larger than its fireball. I therefore want two more systems, one for dust and one for splinters.

The cheapest way would be to enlarge what exists, for example with more particles in `fire.part` or a wider burst in `smoke.part`. The comment over `writeArtillery` rules that out, since the energy guns' effects name those two files as well. Any change to them would also change how those guns look. A single system cannot do both jobs either, because dust needs `BlendAlpha` with the smoke picture, while splinters need `BlendAdd` with the sparks picture. Two separate files, named only by the artillery list among the effects written here, keep the change where it belongs.

For the dust I use `PHabitShoot` pointing up with a wide `Angle` of 85 degrees. `PHabitExplode` takes no direction, so it would probably send a good part of the dust down into the ground. `PHabitDrag` then gives the movement its character. The speed starts at 7 and halves every 0.25 seconds, so after one second it is 7 / 16, about 0.44, and the dust has travelled about 2.4 units. About half of that distance is covered in the first quarter of a second. The puffs grow for 1.5 seconds and live for 2.5, so the cloud hangs and thins after it has stopped.

The splinters get no drag, because they should keep flying. They leave at a speed of 11 and fall at 9.8. I set `Acceleration` explicitly because the default of `PHabitGravity` is -32.15, which does not suit a system built in metres. A splinter thrown straight up peaks after 11 / 9.8, about 1.1 seconds, at roughly 6 units. With a life of 1.5 seconds it is seen to turn over and start falling before it fades. `CrossSprite` with a `CrossLength` of 3 is there to make it read as a streak and not as a dot.

Take a blast at (10, 0, 5), in the metres the builder works in. Today the list starts the fire at (10, 0, 5), the smoke at (10, 1, 5) and the clods at (10, 0.5, 5), and nothing else. With the change, those three start at the same points. The dust starts at (10, 0.2, 5), just clear of the floor, and the splinters start at (10, 0.5, 5) together with the clods. `writeText` turns systems and lists built in metres into world units, so I write plain metres here too.

The new entries go after the clods, so the first three entries keep their order and their offsets. Both use `cacheSize(4)`, like the existing ones, so that overlapping blasts are treated alike for all five systems. The cost is 48 more particles for each blast, 24 in each system. Both are `OneShot` and short-lived, so they should not pile up under a barrage. The effect also plays for a blast that happens in the air, and there the dust has no ground below it. The clods already appear in such a blast, so I accept the same for the dust.

Several comments would become false and have to follow. The one above the two texture names says which systems draw with which picture, so the splinters join the first group and the dust joins the second. The summary above `artilleryFire` lists the parts of the explosion. The comment over `writeArtillery` speaks of three systems, and the one about offsets explains where each system starts. The sounds need no change, since they are written separately after the list.

A test should build the content and read the effect list back. It should find five systems, with fire, smoke and clods first and their offsets unchanged, followed by dust and splinters. It should also load `dust.part` and `splinters.part` through the normal parser, which would catch a misspelt key or a habit block that does not read. If some existing test counts the entries of this list or the particles of a blast, its expectation still has to be checked, though I know of no such count.

How the result looks can only be judged in a level. The two values I would watch are the dust's `Angle`, because I have not confirmed how `PHabitShoot` distributes directions within its cone, and the dust colours against bright ground. Both are plain numbers in one function, so tuning them later touches nothing else.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The additive systems (the spark shower, the portal flash, the artillery fire) draw with this
-// picture, and the alpha-blended ones (both smokes and the clods) with the next.
+// The additive systems (the spark shower, the portal flash, the artillery fire and splinters) draw
+// with this picture, and the alpha-blended ones (both smokes, the clods and the dust) with the next.
 const std::string sparksTexture = "base/particle/demo/sparks.tga";
 const std::string smokeTexture = "base/particle/demo/smoke.tga";
 
@@ -102,8 +102,8 @@
     return part;
 }
 
-// The artillery explosion: a flash of fire, a billow of smoke and clods of
-// earth.
+// The artillery explosion: a flash of fire, a billow of smoke, clods of earth,
+// dust along the ground and glowing splinters.
 zv::PartFileWriter artilleryFire() {
     zv::PartFileWriter part;
     part.key("Count", 30u).key("OneShot").key("Size", 1.5f).key("SizeVariation", 0.5f);
@@ -174,11 +174,64 @@
     return part;
 }
 
+// Dust the blast drives out low over the ground, where it stops and hangs.
+zv::PartFileWriter artilleryDust() {
+    zv::PartFileWriter part;
+    part.key("Count", 24u).key("OneShot").key("Size", 1.2f).key("SizeVariation", 0.4f);
+    part.key("RotationVariation", 1.0f).key("Texture", smokeTexture).key("BlendAlpha");
+    zv::PHabitShoot spread;
+    spread.Direction = zv::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    // A wide cone, so that much of the dust goes out to the sides instead of up.
+    spread.Angle = 85.0f;
+    spread.Speed = 7.0f;
+    spread.SpeedVariation = 0.4f;
+    zv::PHabitDrag drag;
+    // Halving the speed every 0.25 seconds leaves less than 0.5 of the 7 after one second, when
+    // the dust is about 2.4 units from where it started.
+    drag.HalfLife = 0.25f;
+    zv::PHabitGrow grow;
+    grow.InitialSize = 0.8f;
+    grow.FinalSize = 3.0f;
+    grow.GrowLength = 1.5f;
+    zv::PHabitColorFade fade;
+    fade.FadeInTime = 0.1f;
+    fade.FadeOutTime = 1.5f;
+    fade.LifeTime = 2.5f;
+    fade.PrimaryColor = zv::Vector4(0.36f, 0.31f, 0.24f, 0.0f);
+    fade.SecondaryColor = zv::Vector4(0.5f, 0.45f, 0.37f, 0.0f);
+    part.habit(spread).habit(drag).habit(grow).habit(fade).habit(zv::PHabitMove());
+    return part;
+}
+
+// Glowing splinters flung out of the fire, which arc up and fall.
+zv::PartFileWriter artillerySplinters() {
+    zv::PartFileWriter part;
+    part.key("Count", 24u).key("OneShot").key("Size", 0.15f).key("CrossLength", 3.0f).key("CrossSprite");
+    part.key("Texture", sparksTexture).key("BlendAdd").key("NoFog");
+    zv::PHabitShoot fling;
+    fling.Direction = zv::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    fling.Angle = 60.0f;
+    fling.Speed = 11.0f;
+    fling.SpeedVariation = 0.4f;
+    zv::PHabitGravity fall;
+    fall.Acceleration = -9.8f;
+    zv::PHabitColorFade cool;
+    cool.FadeInTime = 0.0f;
+    cool.FadeOutTime = 0.6f;
+    // Thrown straight up at 11, a splinter is at its highest after 1.1 seconds, about 6 units up,
+    // so this life is long enough to show it turn and fall.
+    cool.LifeTime = 1.5f;
+    cool.PrimaryColor = zv::Vector4(1.0f, 0.4f, 0.1f, 0.0f);
+    cool.SecondaryColor = zv::Vector4(1.0f, 0.95f, 0.6f, 0.0f);
+    part.habit(fling).habit(fall).habit(cool).habit(zv::PHabitMove());
+    return part;
+}
+
 void effectObjectWritePart(const std::string& path, const zv::PartFileWriter& part) {
     writeText(path, part.text());
 }
 
-// Writes the three systems first, then the effect that names them by the same paths. The energy
+// Writes the five systems first, then the effect that names them by the same paths. The energy
 // guns' effects name fire.part and smoke.part in this folder as well, so renaming or moving them
 // here means changing those paths too.
 void writeArtillery() {
@@ -186,13 +239,17 @@
     effectObjectWritePart(folder + "fire.part", artilleryFire());
     effectObjectWritePart(folder + "smoke.part", artillerySmoke());
     effectObjectWritePart(folder + "clods.part", artilleryClods());
+    effectObjectWritePart(folder + "dust.part", artilleryDust());
+    effectObjectWritePart(folder + "splinters.part", artillerySplinters());
     zv::PEffectFileWriter pfx;
     pfx.comment("The artillery explosion every blast with sound and effect starts.");
     pfx.system(folder + "fire.part").cacheSize(4);
-    // The smoke starts one unit above the blast's point and the clods half a unit above it, while
-    // the fire stays on the point itself.
+    // The smoke starts one unit above the blast's point, the clods and the splinters half a unit
+    // above it and the dust just clear of it, while the fire stays on the point itself.
     pfx.system(folder + "smoke.part").offset(0.0f, 1.0f, 0.0f).cacheSize(4);
     pfx.system(folder + "clods.part").offset(0.0f, 0.5f, 0.0f).cacheSize(4);
+    pfx.system(folder + "dust.part").offset(0.0f, 0.2f, 0.0f).cacheSize(4);
+    pfx.system(folder + "splinters.part").offset(0.0f, 0.5f, 0.0f).cacheSize(4);
     writeText(zv::worldEffectsFile, pfx.text());
     // Four shell bursts: a crack, then a rumble that rolls away, each a
     // little lower than the one before.
